A particle system emits everything that falls due in a step as if it were born at the start of that step. After one long `Simulate` call or a slow frame, the particles from `rateOverTime` all have the same age and fly as one shell, and bursts set for later in the step are too old. Emission should not bunch up with the step length: particles from the rate and from bursts should have lived only since their own moment, also across a cycle's end. Short-lived ones may therefore outlast a long step, and a one-shot system may finish later. Direct `Emit` calls stay as they are.

`EmitDuring` turns the rate and the bursts of a time window into a single `count` and hands it to `Emit`. After that nothing remembers when in the window each particle was due. `Step` then runs one loop over `particles_` that adds the full `seconds` to every `age` and moves every particle by the full `seconds`. A particle due at the last instant of a step is therefore treated exactly like one that was alive throughout it.

With rate 10, no debt, `startSpeed` 5, no gravity and a lifetime of 5, one step of 0.5 s shows the problem. The debt becomes 5, five particles are emitted, and each ends the step at age 0.5, having travelled 2.5 units. They have different headings but the same distance and the same fade, so they look like a burst. With births at their own moments the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances 2, 1.5, 1, 0.5 and 0, which is the stream that the rate describes.

At normal frame rates the error is smaller but still there. At 10 a second and steps of 0.016 s, the seventh step brings the debt to 1.12 and emits one particle. It fell due 0.012 s before the end of the step, yet it is aged 0.016 s. At high rates, every frame produces a small clump of particles of equal age, and the spacing between clumps follows the frame time.

The simplest fix would be to cut a long step into many short ones inside `Step`. I decide against it because it needs an arbitrary sub-step length, costs a pass over all particles for each slice, and still clumps within a slice. It would also change the motion of particles that are already alive, since the integration applies gravity to the velocity first and then moves by the new velocity, so its result depends on the step length. The exact moment of each birth is already available from the debt, so I can use that instead.

The debt grows linearly through the window, and particle number n falls due when it reaches n. At the end of the window, that particle has therefore lived for the debt minus n, divided by the rate. I bound this value below by zero, because the 1e-4 tolerance can count a particle that is a hair short of due. I bound it above by the window length, so that rounding cannot place a birth before the window opens. A burst is simpler: its age at the end of the window is `to - burst.time`.

`EmitDuring` still goes through `Emit`, so shape, heading and simulation space are decided in one place. It then writes the age onto the particles that `Emit` appended. It does not move them, because the gravity vector is worked out later in `Step`. A newborn leaves `EmitDuring` at its start point with only its age set, and `Step` moves it by that age. `Emit` itself keeps giving age 0, so a direct call followed by a step still lives through that whole step, as it does today.

The wrap at the end of a cycle needs care. `EmitDuring` only knows its own window, so an age measured at `duration` is too small when the step runs on into the next cycle. `Step` therefore adds the time between the end of the window and the end of the step to that window's newborns. Take `duration` 5, `time_` 4.9, a 0.3 s step and rate 10 with no debt. The particle from the first window is due at 5 and ends up 0.2 old, and the two from the second window end up about 0.1 and 0 old. At present all three end up 0.3 old.

The same rule covers a system that does not loop and whose cycle ends inside the step. Its window closes at `duration`, and the rest of the step is added to the ages. A burst at time 0 in a system that starts at `time_` 0 gets an age equal to the whole step, apart from rounding when the cycle ends on the way. The window bench simulates its bursts straight away; they probably use the default burst time of 0, so its picture should stay what it is.

Long steps raise a question that is hidden today, because now some newborns can be expired on arrival while later ones are not. With rate 10, a lifetime of 0.25 and one step of 0.5 s, the present loop ages all five to 0.5 and erases them all. Under the new rule the first two, at 0.4 and 0.3, are over, while those at 0.2, 0.1 and 0 are alive. If `maxParticles` were 3 and the expired ones were stored first, they would take two of the places and two of the live ones would be dropped.

For that reason `EmitDuring` does not create a particle whose age at the end of its window already reaches its lifetime. `Step` also erases a window's newborns that run out in the remaining time before it opens the next window. Particles that were alive when the step began keep their place under `maxParticles` until the final `erase_if`, which is how it works now. The lifetime floor of 1e-3 is now needed both in `Emit` and in this check, so I give it a name to keep the two from drifting apart.

For the motion I split the particles at the count taken on entry to `Step`. Everything before that index is aged and moved by `seconds`, with the same arithmetic as today, so existing particles land where they would have landed. Everything after it is moved by its own age. Erasing newborns between windows only touches the tail of the vector, so the index stays valid. The two-line integration becomes a small function shared by both groups.

Two effects are visible to callers. A particle whose lifetime is shorter than the step can now be present after it, where today it always vanishes within the step that emits it. A system that does not loop can also stay in the playing state a little longer, because its last particles were born later and the stop condition waits for `particles_` to be empty. Both follow directly from correct birth times, and with short steps the difference is at most one step.

The number that the rate yields does not change. The debt, its tolerance and the carried fraction are computed as before, and bursts still include `from` and exclude `to`, so a burst on the border of two steps still fires once. Particles from the rate still come before those from bursts, so the same ones lose out when `maxParticles` is reached. The loop over due particles stops once the system is full, which avoids useless iterations at a high rate.

A test should pin the spread through what can be observed, namely `particleCount` and the drawn quads. Rate 10, lifetime 0.25 and one `Simulate(0.5f)` should leave three particles where there are none today. The same case with `maxParticles` 3 should also leave three, which guards the rule about expired newborns. A burst late in a cycle should give quads close to the start point after one long step, and a direct `Emit` followed by `Simulate` should still move by the full time. I would also check a step across the end of a cycle, since that is where an age could most easily miss the remaining time.

@@ -4,6 +4,11 @@
  * erases the expired ones; AddToFrame draws what is left and changes nothing. Play, Stop and Pause
  * switch the state that Advance and Step read, for this system alone or for those among its
  * children too.
+ *
+ * Emission does not bunch up with the length of a step. A particle that falls due in the middle of
+ * a step is born at that moment: EmitDuring gives it the age it has at the end of its window, Step
+ * adds what is left of the step after that window, and the particle then moves for its own age
+ * only. Particles that were alive before the step move for all of it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +23,23 @@
 
 namespace {
 constexpr glm::vec3 kGravity(0, -9.81f, 0);
+// In seconds; the floor for startLifetime. Above zero because AddToFrame divides by the lifetime.
+constexpr float kShortestLifetime = 1e-3f;
+
+// A template only because ParticleSystem's Particle is private and cannot be named here.
+template <class Particle>
+void Move(Particle& particle, const glm::vec3& gravity, float seconds) {
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// How long before the end of a window its `number`th particle fell due, counting from 1, when the
+// debt has grown to `debt` by that end. With a debt of 1.12 at 10 a second the first one was due
+// 0.012 s ago. The bounds absorb rounding: no birth lies after the window or before it.
+float SecondsSinceDue(float debt, int number, float rate, float window) {
+  const float since = (debt - static_cast<float>(number)) / rate;
+  return std::min(std::max(0.0f, since), window);
+}
 }
 
 template <class Action>
@@ -82,6 +104,8 @@
 
 float ParticleSystem::Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_); }
 
+// New particles have age 0 and stand at their start point. After a direct call they live through
+// the whole of the next step; EmitDuring sets the age of its own afterwards.
 void ParticleSystem::Emit(int count) {
   const float pi = glm::pi<float>();
   // Particles beyond maxParticles are dropped, not queued: EmitDuring has already taken them off
@@ -106,8 +130,7 @@
     Particle particle;
     particle.position = start;
     particle.velocity = heading * startSpeed;
-    // Kept above zero even for a zero setting, because AddToFrame divides by it.
-    particle.lifetime = std::max(startLifetime, 1e-3f);
+    particle.lifetime = std::max(startLifetime, kShortestLifetime);
     if (simulationSpace == ParticleSpace::World) {
       particle.position = transform().TransformPoint(start);
       particle.velocity = transform().TransformDirection(heading) * startSpeed;
@@ -117,48 +140,78 @@
 }
 
 void ParticleSystem::EmitDuring(float from, float to) {
-  emissionDebt_ += rateOverTime * (to - from);
+  const float window = to - from;
+  // Emits particles that are `age` seconds old at `to`. Only the age is set here; Step moves them.
+  const auto emitAged = [this](int count, float age) {
+    // One that is over before the window ends is never made: it would only take room under
+    // maxParticles from a later one that is still alive.
+    if (age >= std::max(startLifetime, kShortestLifetime)) return;
+    const int first = particleCount();
+    Emit(count);
+    for (auto newborn = particles_.begin() + first; newborn != particles_.end(); ++newborn) newborn->age = age;
+  };
+
+  emissionDebt_ += rateOverTime * window;
   // The tolerance keeps 50 a second times 0.02 s from rounding down to nothing.
-  int count = static_cast<int>(emissionDebt_ + 1e-4f);
+  const int due = static_cast<int>(emissionDebt_ + 1e-4f);
+  // The debt grows evenly through the window, and each whole number it passes is one birth. At 10 a
+  // second a window of 0.5 s gives the ages 0.4, 0.3, 0.2, 0.1 and 0.
+  for (int number = 1; number <= due && particleCount() < maxParticles; ++number)
+    emitAged(1, SecondsSinceDue(emissionDebt_, number, rateOverTime, window));
   // The fraction carries over: at 10 a second and steps of 0.016 s the debt is 0.96 after six
   // steps; the seventh makes it 1.12, emits one and keeps 0.12.
-  emissionDebt_ -= static_cast<float>(count);
+  emissionDebt_ -= static_cast<float>(due);
   // The window includes `from` but not `to`, so a burst on the border of two steps fires once, in
   // the later one.
   for (const ParticleBurst& burst : bursts)
-    if (burst.time >= from && burst.time < to) count += burst.count;
-  Emit(count);
+    if (burst.time >= from && burst.time < to) emitAged(burst.count, to - burst.time);
 }
 
 void ParticleSystem::Step(float seconds) {
   if (seconds <= 0) return;
+  const auto expired = [](const Particle& particle) { return particle.age >= particle.lifetime; };
+  // The particles before this index live through the whole step; those from it on are born in it.
+  const int firstNewborn = particleCount();
   if (state_ == State::Playing && duration > 0) {
+    // Emits from time_ to `to`, then lets the newborns age for the `rest` of the step after it.
+    const auto emitUntil = [this, &expired](float to, float rest) {
+      const int first = particleCount();
+      EmitDuring(time_, to);
+      for (auto newborn = particles_.begin() + first; newborn != particles_.end(); ++newborn) newborn->age += rest;
+      // Those that run out within the rest must not keep the next window's out of maxParticles.
+      particles_.erase(std::remove_if(particles_.begin() + first, particles_.end(), expired), particles_.end());
+    };
     float end = time_ + seconds;
     // A step may cross the end of a cycle. With duration 5, time_ 4.9 and a 0.3 s step it emits
-    // for 4.9 to 5, wraps, then emits for 0 to 0.2. The duration check above keeps this loop from
-    // running forever.
+    // for 4.9 to 5 with 0.2 s to go, wraps, then emits for 0 to 0.2. The duration check above
+    // keeps this loop from running forever.
     while (loop && end >= duration) {
-      EmitDuring(time_, duration);
+      emitUntil(duration, end - duration);
       time_ = 0;
       end -= duration;
     }
-    if (time_ < duration) EmitDuring(time_, std::min(end, duration));
-    time_ = std::min(end, duration);
+    // A one-shot cycle may end inside the step; its newborns still age until the step is over.
+    const float stop = std::min(end, duration);
+    if (time_ < duration) emitUntil(stop, end - stop);
+    time_ = stop;
   }
   // A local simulation feels gravity in world terms too.
   const glm::vec3 gravity = simulationSpace == ParticleSpace::World
                                 ? kGravity * gravityModifier
                                 : transform().InverseTransformDirection(kGravity) * gravityModifier;
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  const auto newborns = particles_.begin() + firstNewborn;
+  for (auto particle = particles_.begin(); particle != newborns; ++particle) {
+    particle->age += seconds;
+    Move(*particle, gravity, seconds);
+  }
+  // A newborn's age is already the time from its birth to the end of this step.
+  for (auto particle = newborns; particle != particles_.end(); ++particle) Move(*particle, gravity, particle->age);
+  std::erase_if(particles_, expired);
   // A one-shot system counts as playing until its last particle is gone.
   if (state_ == State::Playing && !loop && time_ >= duration && particles_.empty()) state_ = State::Stopped;
 }
 
+// One long call spreads its births over the whole time, so it shows a stream and not a single puff.
 void ParticleSystem::Simulate(float seconds) { Step(seconds); }
 
 void ParticleSystem::Advance(float deltaTime) {
